The host name tests leave gaps in the rules they are meant to hold. Patterns with a prefix before the '*' are not tried with too few labels after it, nor against hosts with an extra label. Case is varied only in rows written for it, and every pattern ends at its string's own terminator, so reading past the given length would go unnoticed. Negative length is tried only with "a" against "a". These tests should pin all of this down, because a wrong match here accepts the wrong server. All present checks stay, and the program does not change.

CompareX509Hostname decides whether a name in a certificate stands for the host that a connection is meant for. Its contract is short: case is ignored, the pattern has pattern_length bytes, and one '*' may stand at the end of the first label with two more labels after it, for the rest of one label. The tests should fail as soon as any part of that contract slips, and at present several parts could slip unnoticed.

The first gap is in the Matches helper. It passes pattern.data() together with pattern.size(), so the byte right after the pattern is always the terminator that std::string keeps there. A comparison that ignored the length and ran on to the first NUL would give the same answer for any pattern without a NUL inside it. A caller that holds a name inside a larger buffer has no such terminator to rely on.

I therefore want a second helper, MatchesStart, which takes the text and the length separately. Matches then becomes the case where the length is the whole text, and the fresh application and manager for each call are set up in one place. The alternative is to let each new test build its own manager, as the negative-length test does now, but that repeats the set-up and hides the one argument that matters.

With MatchesStart, the loop over the table can give every row a tail. For a host "example.org" and the same pattern, the present call passes 11 bytes followed by a NUL. The new calls also pass "example.org.org" and "example.org*", still with length 11, and expect true each time. A comparison that runs on to the NUL sees a longer name in the first and a stray '*' in the second, and its result changes.

Tails alone do not cover a length that cuts a name short, so that gets a test of its own. "example.organic" with length 11 must match "example.org", while "example.org" with length 10 is the name "example.or" and must not. The wildcard cases are more interesting: "*.example.org" with length 9 is "*.example", which has only one label after the '*', so "a.example" must be refused. With length 10 the pattern ends in a dot, the second label is empty, and "a.example." is refused too. These two catch an implementation that counts labels beyond the length but compares within it.

The second gap is case. The loop calls Matches once with the names as they are written, so a row checks case only if its author thought of it. The contract says that case is ignored everywhere, which means the expected result of a row must survive a change of case on either side. I upper-case the host name and the pattern separately, not together, because a plain byte comparison would still accept two names that were both raised. For "a.b.org." and "*.b.org." the present loop makes one call; the new one also tries "A.B.ORG." against the pattern, and the host against "*.B.ORG.", and expects true for both.

UpperCase is a small local function over std::toupper, with the usual cast to unsigned char, and needs cctype. The engine's String class has an upper() of its own, but I prefer not to use the code base's own case handling to judge its case handling. The existing failure trace shows the row as it is written, which is enough to find it, and the tail checks add the tail to their message.

The third gap is the wildcard with a prefix. The rows that end the group about two more labels, such as "a..org" against "*..org" and "a.org." against "*.org.", use a bare '*'. An implementation could easily handle the two forms on different paths and check the labels on one of them only. So the same shapes come back with a prefix: "a*.org", "a*", "a*..org" and "a*.org." must match nothing here, and "a*.b.org." must still match "abc.b.org.". That last row matters, because without it a rule that refused every prefix would pass the whole new group.

A prefixed '*' must also stay within one label, so "abc.b.example.org" and "a.b.example.org" are refused for "a*.example.org", as are a different domain and a host with the dot missing. Labels beginning "xn--" need care as well. A row nearby shows that "xn-.example.org" matches "x*.example.org", so the limit concerns exactly those four characters. I add patterns whose own prefix begins with "xn--", which must not match such a label either, and two positive rows: the full name without a '*' matches itself, and "axn--b", which only contains the letters, is matched by "a*".

The negative length needs more than one pair. Elsewhere in the program a length of -1 commonly means strlen, so that is the mistake to guard against here. With "a" against "a" only the plain comparison is exercised. Adding the empty pair and "a.example.org" against "*.example.org" covers the empty name and the wildcard, and each of them would match if -1 were read as strlen.

I leave some inputs out on purpose. A host with an empty first label, or a numeric address against a wildcard, is not settled clearly by the contract, and a test should not invent an answer. Every expectation here follows from the stated rules, so all of it should pass with the program as it stands. The cost is five calls for each row where there was one, each with a new application, which is probably negligible for a table of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,23 @@
 
 namespace {
 
-// A fresh application and manager are built for each call.
-bool Matches(const std::string& hostname, const std::string& pattern) {
+// The pattern is the first `length` bytes of the text, which may go on after them. A fresh
+// application and manager are built for each call.
+bool MatchesStart(const std::string& hostname, const std::string& text, int length) {
   TestApplication application;
   UNIXNetworkManager manager(&application);
-  // The pattern goes with its data and its own length so a NUL inside it reaches the comparison,
-  // while the host name goes as a C string.
-  return manager.CompareX509Hostname(hostname.c_str(), pattern.data(),
-                                     static_cast<int>(pattern.size()));
+  return manager.CompareX509Hostname(hostname.c_str(), text.data(), length);
+}
+
+// The pattern goes with its data and its own length so a NUL inside it reaches the comparison,
+// while the host name goes as a C string.
+bool Matches(const std::string& hostname, const std::string& pattern) {
+  return MatchesStart(hostname, pattern, static_cast<int>(pattern.size()));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The rows show the rules: case does not count; a '*' stands only as the whole first label or its
@@ -55,6 +65,12 @@
       {"a..org", "*..org", false},
       {"a.org.", "*.org.", false},
       {"a.b.org.", "*.b.org.", true},
+      // They are needed after a prefix, too.
+      {"abc.org", "a*.org", false},
+      {"abc", "a*", false},
+      {"abc..org", "a*..org", false},
+      {"abc.org.", "a*.org.", false},
+      {"abc.b.org.", "a*.b.org.", true},
       // A prefix, but nothing after the '*'.
       {"abc.example.org", "a*.example.org", true},
       {"ABC.example.org", "a*.example.org", true},
@@ -67,6 +83,16 @@
       {"xn-.example.org", "x*.example.org", true},
       {"foo.example.org", "f*o.example.org", false},
       {"foo.example.org", "*o.example.org", false},
+      // With a prefix it is still one label, and the others have to be equal.
+      {"abc.b.example.org", "a*.example.org", false},
+      {"a.b.example.org", "a*.example.org", false},
+      {"abc.example.net", "a*.example.org", false},
+      {"abcexample.org", "a*.example.org", false},
+      // A prefix that begins "xn--" itself is no exception; a name without a '*' is compared whole.
+      {"xn--abc.example.org", "xn--*.example.org", false},
+      {"xn--abc.example.org", "xn--a*.example.org", false},
+      {"xn--abc.example.org", "xn--abc.example.org", true},
+      {"axn--b.example.org", "a*.example.org", true},
       // Nowhere but in the first label, and only once.
       {"a.b.example.org", "a.*.example.org", false},
       {"a.b.example.org", "*.*.example.org", false},
@@ -79,7 +105,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hostname) + " as " + c.pattern);
     EXPECT_EQ(Matches(c.hostname, c.pattern), c.matches);
+    // One side at a time, so that the two differ in case.
+    EXPECT_EQ(Matches(UpperCase(c.hostname), c.pattern), c.matches);
+    EXPECT_EQ(Matches(c.hostname, UpperCase(c.pattern)), c.matches);
+    // What follows the pattern in its buffer is not part of it.
+    const int length = static_cast<int>(std::strlen(c.pattern));
+    for (const char* tail : {".org", "*"}) {
+      EXPECT_EQ(MatchesStart(c.hostname, std::string(c.pattern) + tail, length), c.matches)
+          << "with " << tail << " after the pattern";
+    }
   }
+}
+
+TEST(CompareX509Hostname, TheLengthEndsThePattern) {
+  EXPECT_TRUE(MatchesStart("example.org", "example.organic", 11));
+  EXPECT_TRUE(MatchesStart("a.example.org", "*.example.organic", 13));
+  EXPECT_FALSE(MatchesStart("example.org", "example.org", 10));
+  // Within the length there is one label after the '*', and then one and an empty one.
+  EXPECT_FALSE(MatchesStart("a.example", "*.example.org", 9));
+  EXPECT_FALSE(MatchesStart("a.example.", "*.example.org", 10));
 }
 
 // An authority may sign a name that ends for one reader where it goes on for another.
@@ -93,10 +137,10 @@
 }
 
 TEST(CompareX509Hostname, ANegativeLengthMatchesNothing) {
-  TestApplication application;
-  UNIXNetworkManager manager(&application);
-  // A negative length gives false even where host and pattern are equal.
-  EXPECT_FALSE(manager.CompareX509Hostname("a", "a", -1));
+  // A negative length gives false even where the whole text would match; -1 is not strlen here.
+  EXPECT_FALSE(MatchesStart("a", "a", -1));
+  EXPECT_FALSE(MatchesStart("", "", -1));
+  EXPECT_FALSE(MatchesStart("a.example.org", "*.example.org", -1));
 }
 
 }  // namespace
